The scroll bar tests for the tree list check too little of what the embedded bars promise. The vertical steps never push against the top or the bottom, never page up and never move the thumb. The horizontal steps only go left from a thumb drag, and the bar's own position is not compared there. The dynamic vertical bar is seen to appear when rows are added, but not to leave when they are removed. Please cover these cases, including horizontal messages without the embedded-bar style, and make a failing step identifiable, so that one-sided regressions are noticed.

The first test drives the vertical bar through a small table of scroll codes: two lines down, one line up, bottom, top and one page down. For each entry it compares the list's offset with a target, paints, and compares the bar's own position with the same target. That is a good pattern, because it catches both a list that scrolls wrongly and a bar that is not brought up to date. The trouble is which codes the table holds.

None of the entries pushes against an end. From offset 420 the next code is SB_TOP, and from offset 0 the next code is SB_PAGEDOWN. The first entry is a line down from 0. A list that reaches the right place with SB_BOTTOM but then lets a line down carry it past the content therefore passes today. Line up at the top has the same gap. SB_PAGEUP, SB_THUMBTRACK and SB_THUMBPOSITION do not occur in the vertical table at all, although a CQN_ScrollBar with a fader reports a change of the fader's value to its owner as SB_THUMBPOSITION.

The horizontal half is thinner. It sends a thumb track to 100, a line left that gives 99, and SB_LEFT that gives 0. It never sends SB_LINERIGHT, and it compares only the list's offset, never the position that the horizontal bar holds after a paint. If painting updated only the vertical bar's position, nothing in these lines would fail.

The dynamic bar is tested in one direction. With three rows the item area reaches to 200 and the bar is hidden; after twenty more rows the area ends at 180 and the bar is visible. Nothing then takes rows away. An implementation that shows the bar once the content overflows and never hides it again would satisfy both halves, although the test's name says that the bar gives way while the content fits.

I want both axes to go through the same check, so the loop moves out of the test into a Run member of BarFixture, which takes the bar's number and a list of steps. Copying the loop for the horizontal bar would be the smaller step, but then the two copies could drift apart. Each step carries a code, a thumb position and a target. The existing Scroll helper already accepts a position, so the messages themselves are built exactly as before.

The failure text needs attention once codes repeat. At present each check adds only the code to its failure text, and SB_LINEDOWN already occurs twice, so a failure at 20 and a failure at 40 both add 1. With more repetitions that becomes a real nuisance. A SCOPED_TRACE with the bar, the step's index and the code covers both checks of a step. I count the index from zero, as it stands in the table.

The vertical targets follow from numbers that the test already relies on: 30 rows of 20 pixels, a page of 180 and a largest offset of 420. A line up at 0 stays at 0. From 420, a line down would reach 440 without a limit, so it has to stay at 420. A page down there has to stay at 420 as well. Under the present table neither message is sent, so a wrong 440 goes unnoticed; with the new steps it fails with its index.

Page up needs some care. A page down brings the page's last row to the top, which is why it moves by 160 and not by 180. I have no statement of whether a page up moves by the same amount. From 160, both a move of 160 and a move of 180 limited at zero end at 0, so that step is safe under either reading. From 420 the two readings would give 260 and 240, and I do not want to fix one of them by guessing. The table therefore pages up only from 0 and from 160.

For the thumb I choose 200 and 240, both multiples of the row height, so the targets hold whether or not the list aligns vertical positions to rows. SB_ENDSCROLL follows the thumb position, because a native scroll bar sends it when the user lets go; it has to leave the offset alone. The last step stays a page down to 160, since the check after the style change depends on the list standing there.

On the horizontal axis the line step is one pixel, so line right from 99 gives 100. The existing checks at 100, 99 and 0 remain, and each now has a paint and a position check after it. I do not add SB_RIGHT with an exact target: the width set by hand is 400, but the existing range check on that axis is only a lower bound, so the exact right end is not known from it. Line left at 0 does have a certain answer.

After the embedded style is dropped, the test sends only a vertical line down and checks only that bar's visibility. The horizontal steps end at 0, so a line right afterwards must leave x at 0, where a message that still worked would give 1. I also expect the horizontal bar to be hidden, probably through the same style handling as the vertical one.

Shrinking the content needs rows to be removable, so the fixture gets SetRowCount, which appends or deletes at the end of rows until the count fits. The constructor uses it too, which keeps the rows vector in step with the tree. The twenty rows that the second test adds itself never entered that vector, so they could not have been removed through it. DeleteItem removes an element with its subtree, and these rows have no children.

In the dynamic test, 23 rows must give a range of 460 when the bar returns, and going back to three rows must bring the right edge back to 200 and hide the bar. I stay away from nine rows, which fill the 180 pixels exactly, because nothing here says on which side of the limit that count falls. I also keep the list unscrolled, so the test makes no claim about where an offset goes when the content shrinks. These cases pin down the way back without assuming more than the tests already state.

@@ -29,8 +29,7 @@
         for (int part = 3; part <= 5; ++part)
             tree->SetLayoutRect(part, &parts[part - 3]);
         tree->SetStyleFlags(style);
-        for (int i = 0; i < count; ++i)
-            rows.push_back(tree->InsertTextItem("row", nullptr, nullptr));
+        SetRowCount(static_cast<size_t>(count));
     }
     // A paint pass brings the ranges up to date.
     void Paint() { qntest::RenderClient(tree.wnd->GetSafeHwnd()); }
@@ -46,6 +45,40 @@
         // The bar's window goes along in lParam, as a real scroll bar control sends it. The
         // position shares wParam with the code and so has 16 bits.
         tree.wnd->SendMessage(message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+    }
+    // Adds or removes rows at the end until the tree has this many.
+    void SetRowCount(size_t count)
+    {
+        while (rows.size() < count)
+            rows.push_back(tree->InsertTextItem("row", nullptr, nullptr));
+        while (rows.size() > count)
+        {
+            tree->DeleteItem(rows.back());
+            rows.pop_back();
+        }
+    }
+    // One message for a bar: its code, the thumb position that goes along (0 for the codes without
+    // one) and the offset that the list has afterwards.
+    struct Step
+    {
+        UINT code;
+        int position;
+        int target;
+    };
+    // Sends the steps to one bar in turn. The paint comes before the bar's position is read, since
+    // painting brings it up to date.
+    void Run(int which, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "bar " << which << ", step " << i << ", code " << step.code);
+            Scroll(which == 1 ? WM_VSCROLL : WM_HSCROLL, which, step.code, step.position);
+            const POINT offset = tree->GetScrollOffset();
+            EXPECT_EQ(which == 1 ? offset.y : offset.x, step.target);
+            Paint();
+            EXPECT_EQ(Info(which).nPos, step.target);
+        }
     }
     TreeFixture tree;
     std::vector<QNTreeElement*> rows;
@@ -79,38 +112,31 @@
     EXPECT_EQ(info.nPos, 0);
     EXPECT_GE(f.Info(0).nMax, 400);
 
-    struct Case
-    {
-        UINT code;
-        int target;
+    // Rows of 20 pixels, 180 pixels a page (a page down brings the page's last row to the top), 420
+    // the last target. The steps build on each other, so their order matters: a line up gives 20
+    // only because two lines down led to 40. At 0 and at 420 the list stays where it is.
+    const std::vector<BarFixture::Step> verticalSteps = {
+        {SB_LINEUP, 0, 0},           {SB_LINEDOWN, 0, 20},          {SB_LINEDOWN, 0, 40},  {SB_LINEUP, 0, 20},
+        {SB_THUMBTRACK, 200, 200},   {SB_THUMBPOSITION, 240, 240},  {SB_ENDSCROLL, 0, 240},
+        {SB_BOTTOM, 0, 420},         {SB_LINEDOWN, 0, 420},         {SB_PAGEDOWN, 0, 420},
+        {SB_TOP, 0, 0},              {SB_PAGEUP, 0, 0},             {SB_PAGEDOWN, 0, 160}, {SB_PAGEUP, 0, 0},
+        {SB_PAGEDOWN, 0, 160},
     };
-    // Rows of 20 pixels, 180 pixels a page (a page down brings the page's last row to the top), 420
-    // the last target.
-    const Case cases[] = {
-        {SB_LINEDOWN, 20}, {SB_LINEDOWN, 40}, {SB_LINEUP, 20}, {SB_BOTTOM, 420}, {SB_TOP, 0}, {SB_PAGEDOWN, 160},
+    f.Run(1, verticalSteps);
+    // A horizontal line step is one pixel, not a row height.
+    const std::vector<BarFixture::Step> horizontalSteps = {
+        {SB_LINELEFT, 0, 0},         {SB_THUMBTRACK, 100, 100}, {SB_LINELEFT, 0, 99}, {SB_LINERIGHT, 0, 100},
+        {SB_THUMBPOSITION, 150, 150}, {SB_ENDSCROLL, 0, 150},    {SB_LEFT, 0, 0},
     };
-    // The steps build on each other, so their order matters: a line up gives 20 only because two
-    // lines down led to 40. The paint comes before the bar's position is read, since painting
-    // brings it up to date.
-    for (const Case& c : cases)
-    {
-        f.Scroll(WM_VSCROLL, 1, c.code);
-        EXPECT_EQ(f.tree->GetScrollOffset().y, c.target) << c.code;
-        f.Paint();
-        EXPECT_EQ(f.Info(1).nPos, c.target) << c.code;
-    }
-    f.Scroll(WM_HSCROLL, 0, SB_THUMBTRACK, 100);
-    EXPECT_EQ(f.tree->GetScrollOffset().x, 100);
-    f.Scroll(WM_HSCROLL, 0, SB_LINELEFT);
-    // A horizontal line step is one pixel, not a row height.
-    EXPECT_EQ(f.tree->GetScrollOffset().x, 99);
-    f.Scroll(WM_HSCROLL, 0, SB_LEFT);
-    EXPECT_EQ(f.tree->GetScrollOffset().x, 0);
+    f.Run(0, horizontalSteps);
     // Without the style the bars' messages change nothing.
     f.tree->SetStyleFlags(QNTV_VFADER | QNTV_HFADER);
     f.Scroll(WM_VSCROLL, 1, SB_LINEDOWN);
-    // Still the offset that the page down in the table left behind.
+    // Still the offset that the last vertical step, a page down, left behind.
     EXPECT_EQ(f.tree->GetScrollOffset().y, 160);
+    f.Scroll(WM_HSCROLL, 0, SB_LINERIGHT);
+    EXPECT_EQ(f.tree->GetScrollOffset().x, 0);
+    EXPECT_FALSE(f.tree->GetScrollFader(0)->IsWindowVisible());
     EXPECT_FALSE(f.tree->GetScrollFader(1)->IsWindowVisible());
 }
 
@@ -124,11 +150,17 @@
     // 200 instead of 180.
     EXPECT_EQ(area.right, 200);
     EXPECT_FALSE(f.tree->GetScrollFader(1)->IsWindowVisible());
-    for (int i = 0; i < 20; ++i)
-        f.tree->InsertTextItem("more", nullptr, nullptr);
+    f.SetRowCount(23);
     f.Paint();
     f.tree->GetLayoutRect(3, &area);
     // Now 23 rows need 460 pixels; the bar returns and the area shrinks to its set width.
     EXPECT_EQ(area.right, 180);
     EXPECT_TRUE(f.tree->GetScrollFader(1)->IsWindowVisible());
+    EXPECT_EQ(f.Info(1).nMax, 460);
+    // Back at three rows the bar goes again and the area takes over its strip once more.
+    f.SetRowCount(3);
+    f.Paint();
+    f.tree->GetLayoutRect(3, &area);
+    EXPECT_EQ(area.right, 200);
+    EXPECT_FALSE(f.tree->GetScrollFader(1)->IsWindowVisible());
 }
